The capture frame fuzz target sets the camera engine up once per input, so every frame of a run meets the same target size and the same mode. The engine keeps its output, scaling and conversion buffers and its resize size as members, and stopping it and setting it up again on one object is never exercised.

Let an input switch target size, crop or fit-XY mode and orientation between frames, on the same engine, with a fresh sink each time so that use of the old one shows under ASan. Targets given this way must stay within 2048 a side. Inputs that do not ask for a switch must run as before.

The harness creates one `TouchingSink` and one `CameraCaptureEngine`, calls `setupDevice` once with the configuration at the front of the input, and then feeds records to the engine until the input runs out. Each record can change the frame's width, height and format, but the target stays what the first bytes say. A run therefore explores many sources against one target and one mode.

That leaves a gap, because the engine has state that outlives a set-up. Its header declares `m_output`, `m_scaled` and `m_converted` as growable buffers next to `m_resizeWidth` and `m_resizeHeight`, and says that they belong to the capture thread between a set-up and the next stop. A buffer sized for one target, or a resize size computed for one mode, is still in the object when the next configuration arrives. A mistake in that handover needs two set-ups on one engine with frames around them, and no present input can produce that. Starting another run does not help, since each run constructs its own engine.

So a record needs a way to say that it carries a new target. The flags byte is the natural place: the format comment gives bit 0 to tiling and bit 1 to trimming, and bit 2 has no meaning yet. With bit 2 set, the record's width and height become the target, and the low two bits of its format byte choose fit-XY mode and landscape. The eight-byte record header stays as it is, and so does the way the payload length is read and limited to what is left of the input.

The other obvious design is to treat the payload of such a record as a raw packed configuration, as the front of the input already is. I decide against it because the harness returns when a target in those bytes is above 2048 a side, and most random 32-bit values are far above that. A mutated configuration would nearly always be rejected, and the frames behind it would be lost. The record's own dimensions are held to 2048 a side already, so a target built from them always respects the cap. The configuration at the front still takes arbitrary bytes, including short ones, so that coverage stays.

The packed form is documented as six unsigned 32-bit little-endian fields: width, height, fps, landscape, fitXY and reserved, 24 bytes in total. I write those bytes by hand in a small helper instead of going through `CaptureConfig::marshal`, which would pull the `Pack` and buffer classes into a target that has no other use for them. The fps field is a constant 30, because it is only the rate asked of the camera and this harness lists no camera. The reserved field is 0.

The order of the restart matters. `engine.stop()` comes first, because the header promises that the sink is cleared and that no frame is handed over once `stop` returns. Only then may the old sink go. I hold the sink in a `std::unique_ptr` and replace it on each restart, so a pointer that the engine wrongly kept would refer to freed memory, which ASan reports on the next delivery. Reusing a single sink would hide exactly that mistake. The pointer is declared before the engine, so the engine is destroyed first and the sink is still alive while the engine's destructor runs.

Take a record with the bytes 80 02 68 01 03 04 00 00. Its width is 640, its height 360, its format byte 3, its flags 4 and its payload length 0. Under the present lines bit 2 is ignored, `frame.assign` produces an empty frame, and the target does not change. Under the new lines the engine stops, gets a new sink, and is set up with the fields 640, 360, 30, 1, 1 and 0, which means landscape fit-XY at 640 by 360. The frames that follow are then handled by the same engine object under that configuration.

A switching record may also carry a payload, for instance when the mutator flips bit 2 on an ordinary frame record. I skip those bytes, so that the next record still starts where its writer meant it to. If such a record claims 500 payload bytes and only 10 remain, the length is first limited to 10, the position moves to the end of the input, and the loop ends after the restart. Should `setupDevice` refuse the configuration, the run stops feeding frames, in line with the early return when the first set-up fails. With a full 24 bytes that should not happen, since the header gives -1 only for a null or short configuration.

Inputs whose records leave bit 2 clear take the same path as now. Saved inputs that happen to have the bit set change meaning: those records become switches instead of frames. That is the price of using a free bit, and it seems acceptable for a fuzz corpus, but any seed that is kept for one particular defect should be checked for it. The format comment has to describe the new bit, and the paragraph on caps has to mention targets given by records.

Useful seeds would pin the transitions down: a small crop target with a whole frame, then a large fit-XY target with a whole frame, then the small target again. Such a sequence makes buffers grow and then be reused below their size. Odd targets such as 641 by 361 belong there too, since I420 chroma planes round up, and so does a pair of switches with no frame between them. I add no assertion about the delivered dimensions, because the sink's reads under ASan already test size and pointer, and a stricter expectation would first have to be checked against the engine's behaviour.

@@ -1,16 +1,25 @@
 // Camera frames of any size, dimensions and format into CameraCaptureEngine,
-// in crop and fit-XY mode, after a CaptureConfig made of the input's bytes.
+// in crop and fit-XY mode, after a CaptureConfig made of the input's bytes, and
+// on the same engine after each new target that a record switches to.
 //
 // Input: [config length u8][config bytes], then records of
 // [width u16 LE][height u16 LE][format u8][flags u8][payload length u16 LE][payload].
 // Flags bit 0 tiles the payload up to the bytes the format needs (so whole
 // frames reach the scaler); bit 1 then trims one byte (a frame one byte
 // short); the claimed size is otherwise the payload's.
+// Flags bit 2 makes the record a switch instead of a frame: the engine is
+// stopped and set up again with the record's width and height as the target,
+// format bit 0 as fit-XY mode and format bit 1 as landscape; bits 0 and 1 of
+// the flags and the payload are then ignored. The engine's buffers and resize
+// size live through the switch, so frames after it meet what the ones before
+// it left.
 //
-// Caps: targets above 2048 pixels a side are skipped (the engine's own limit
-// is 8192; larger ones only make runs slow), frames are at most 2048 a side.
+// Caps: a first target above 2048 pixels a side is skipped (the engine's own
+// limit is 8192; larger ones only make runs slow); frames and the targets of
+// switches are at most 2048 a side.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "avconduit/capture/camera_capture_engine.h"
@@ -42,6 +51,28 @@
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The packed form of a CaptureConfig: six 32-bit fields, little-endian.
+std::vector<char> packedConfig(int width, int height, bool landscape, bool fitXY) {
+    const uint32_t fields[] = {uint32_t(width),     uint32_t(height),  30u,
+                               landscape ? 1u : 0u, fitXY ? 1u : 0u, 0u};
+    std::vector<char> bytes;
+    for (uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(char((field >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Stops the engine and sets it up again with a new sink. The old sink is freed
+// once stop has returned: an engine that still used it would show under ASan.
+bool restart(CameraCaptureEngine& engine, std::unique_ptr<TouchingSink>& sink,
+             const std::vector<char>& config) {
+    engine.stop();
+    sink = std::make_unique<TouchingSink>();
+    return engine.setupDevice(sink.get(), "none", config.data(), int(config.size())) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +88,10 @@
         std::memcpy(&h, config + 4, 4);
         if (w > 2048 || h > 2048) return 0;
     }
-    TouchingSink sink;
+    // Declared before the engine, so that it outlives it.
+    std::unique_ptr<TouchingSink> sink = std::make_unique<TouchingSink>();
     CameraCaptureEngine engine;
-    if (engine.setupDevice(&sink, "none", config, int(configLength)) != 0) return 0;
+    if (engine.setupDevice(sink.get(), "none", config, int(configLength)) != 0) return 0;
 
     size_t at = 1 + configLength;
     std::vector<uint8_t> frame;
@@ -71,6 +103,13 @@
         size_t length = u16(data + at + 6);
         at += 8;
         if (length > size - at) length = size - at;
+        if (flags & 4) {
+            at += length;
+            const bool fitXY = (format & 1) != 0;
+            const bool landscape = (format & 2) != 0;
+            if (!restart(engine, sink, packedConfig(width, height, landscape, fitXY))) break;
+            continue;
+        }
         frame.assign(data + at, data + at + length);
         at += length;
         if (flags & 1) {
